The handlers for tracker find, tracker proximity, asset set and get, extension claims, watchdog interval, tuning set and diagnostic get describe their message layouts with bare byte numbers and assemble replies by hand. The same low-byte-first decoding is spelled out in several cases, and asset set and get share one body that keeps asking which of the two it is serving. A wrong offset is easy to write and hard to spot. Rework these handlers so that the field layouts are named in one place and replies read as a sequence of fields. Every reply must keep its present destination, opcode, bytes and order.

The weakness here is readability of the wire format, not a wrong answer. A maintainer who wants to know where a proximity message keeps its destination has to find `a[7] | (a[8] << 8)` inside the case, and has to match it by eye with the `a.size() >= 9` check beside it. The claim case repeats the pattern with bytes 6, 7 and 8, and the asset case with bytes 4 and 5 of the stored state. Only `kAssetStateBytes` and `kTuningConfigBytes` have names today.

The low-byte-first expression appears five times: once for the report destination, once for the asset's announcement address, once for the proposed opcode, and twice for the watchdog interval and its active-after value. Each copy names two consecutive indexes and a cast. If one copy swapped the indexes, it would still compile and would produce a plausible 16-bit number. One function, `readU16`, that takes only the starting offset removes that chance.

Replies have the matching problem. The find case builds `found` and `report` separately, although both start with the two request bytes followed by `kSighting`, and differ only in the TID at the end of the found message. The asset case copies the state into a local vector just to append one byte, and the tuning case does the same with `ack`. The announcement writes the frequency 10000 as the pair 0x10, 0x27, so a comment has to say what the number is.

The asset case is the most awkward one. Set and get share a block that computes `fields` with a conditional and then tests `opcode == kAssetSetOp` twice more, once to store the state and once to announce it. What the two requests really share is a single state reply. I prefer two separate cases: the set checks the length, stores, replies and announces, while the get only replies. The one repeated line costs less than following three tests of the opcode.

For the replies I want a small local `Body` class with `u8`, `u16`, `leading` and `all`, each returning the object so that calls chain. A set of free functions that append to a vector would also work, but every reply would then still need a named local and several statements. With the class, the found message is the shared sighting followed by the TID, in a single expression. `upkeepTid` already handles the optional trailing byte well, so I keep it and pass its result to `u8`.

I considered decoding each request into its own struct. That would suit a real protocol stack, but most of these messages use only one or two fields, and some bytes are merely echoed. Named offsets and sizes next to each other give the same documentation for much less code. They can stay inside the file's unnamed namespace, so the class declaration and its callers are untouched.

An asset set shows that the result is unchanged. Take the bytes 58 02 05 00 02 80 FC 03 0A followed by TID 07. Today the state reply to the source is those nine bytes and then 07, and the announcement goes to 0x8002 with 10 27 FC 05 00. With the new code, `readU16` at offset 4 gives 0x8002, `u16(kAnnounceFrequency)` writes 10 27, the power byte at offset 6 gives FC, and the side effects at offset 2 are read and written back as 05 00. The state reply still goes first.

A find gives the same kind of check. For the request 34 12 09, with the report destination set to 0xC001, the present code sends 34 12 C4 02 10 00 05 00 09 to the source and then 34 12 C4 02 10 00 05 00 to 0xC001. The new code builds the eight shared bytes once, appends 09 for the found reply, and sends the eight bytes alone as the report. `reportDestination_` is still read after the found reply has gone out, so the order of effects is the same even if a callback leads back into the node.

The length checks need care, because the named sizes must express the same bounds. A find or a diagnostic get needs at least 2 bytes, a proximity message 9, an asset set 9, a claim 9 and a watchdog interval 4. Shorter requests are still consumed without a reply. An empty asset get remains valid and answers with TID 0, since a get has no fields and `upkeepTid(a, 0)` finds no byte. `leading` does no checking of its own, so its comment states that the source must hold enough bytes, and each use comes after the relevant check or takes a whole buffer.

In the claim case I leave the search alone. The loop still visits as many opcodes as byte 8 says, starting at the proposed one, with the same cast to 16 bits, and it stops at the first clash. Only the field reads and the conflict body change. The node starts with 0x61 as its vendor opcode, so a claim whose bytes 6 to 8 are 60 00 04 still clashes on its second step, and the conflict echoes the first eight bytes followed by 01.

The watchdog interval reply currently echoes `a[0]` to `a[3]`. I would rather write the two values just stored, because the reply then says what the node holds. Splitting a 16-bit value back into low and high bytes gives exactly the bytes it was read from, so 0A 00 3C 00 with TID 05 comes back as 0A 00 3C 00 05 either way. The tuning acknowledgement follows the same idea and sends `tuningConfig_` with the TID found after the acknowledgement flag.

Tests should pin complete replies: destination, opcode, bytes and order. The useful cases are a find before and after a proximity message, an asset set with its announcement, an asset get with and without a TID, a claim that clashes and one that does not, and a tuning set with the flag at 1 and at 0. Each minimum length also deserves a request one byte short of it. Values whose low and high bytes differ matter most, because a value such as 0x0101 would hide a swapped pair.

The main risk is a mistyped offset in the new constants, since each now decides the behaviour of its case. Having them together makes that easy to review: the claim count at 8 is also the length of the echoed prefix, and the size of 9 follows from it. Any existing test that compares these messages byte for byte should pass without adjustment, and I would treat a difference as an error in the rewrite.

@@ -18,7 +18,39 @@
   kExtensionClaimOp = 0xEF10, kExtensionConflictOp = 0xEF11,
   kDiagnosticStateOp = 0xEF40, kDiagnosticGetStatsOp = 0xEF41, kDiagnosticStatsOp = 0xEF42,
 };
-constexpr size_t kAssetStateBytes = 9, kTuningConfigBytes = 6;
+// Where the fields of the requests lie, and how many bytes a request needs before it is acted on.
+constexpr size_t kFindBytes = 2, kDiagnosticGetBytes = 2;
+constexpr size_t kProximityDestinationAt = 7, kProximityBytes = 9;
+constexpr size_t kAssetEffectsAt = 2, kAssetDestinationAt = 4, kAssetPowerAt = 6, kAssetStateBytes = 9;
+constexpr size_t kClaimOpcodeAt = 6, kClaimCountAt = 8, kClaimBytes = 9;
+constexpr size_t kWatchdogActiveAfterAt = 2, kWatchdogIntervalBytes = 4;
+constexpr size_t kTuningConfigBytes = 6;
+constexpr uint16_t kAnnounceFrequency = 10000;
+constexpr uint8_t kClaimConflictReason = 1;
+
+// The 16-bit field, low byte first, that starts at byte `at`.
+uint16_t readU16(const platform::Bytes& a, size_t at) { return static_cast<uint16_t>(a[at] | (a[at + 1] << 8)); }
+
+// Builds a reply body field by field, in the order the bytes are sent.
+class Body {
+ public:
+  Body& u8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Body& u16(uint16_t value) { return u8(static_cast<uint8_t>(value & 0xFF)).u8(static_cast<uint8_t>(value >> 8)); }
+  // The first `count` bytes of `from`, which must hold at least that many.
+  Body& leading(const platform::Bytes& from, size_t count) {
+    bytes_.insert(bytes_.end(), from.data(), from.data() + count);
+    return *this;
+  }
+  Body& all(const platform::Bytes& from) { return leading(from, from.size()); }
+  const platform::Bytes& bytes() const { return bytes_; }
+
+ private:
+  platform::Bytes bytes_;
+};
+
 // What the tracker hears of every asset: RSSI 0xC4, zone 2, age 16 s, side effects Light and Movement.
 const platform::Bytes kSighting = {0xC4, 0x02, 0x10, 0x00, 0x05, 0x00};
 
@@ -34,51 +66,39 @@
                                         const Reply& reply) {
   switch (opcode) {
     case kTrackerFindOp: {
-      if (a.size() < 2) return true;
-      platform::Bytes found = {a[0], a[1]};
-      found.insert(found.end(), kSighting.begin(), kSighting.end());
-      found.push_back(upkeepTid(a, 2));
-      reply(source, kTrackerFoundOp, found);
+      if (a.size() < kFindBytes) return true;
+      // The found reply and the report carry the same sighting; only the reply ends with the TID.
+      const platform::Bytes sighting = Body().leading(a, kFindBytes).all(kSighting).bytes();
+      reply(source, kTrackerFoundOp, Body().all(sighting).u8(upkeepTid(a, kFindBytes)).bytes());
       // A report goes out only after a proximity message has set a nonzero destination.
-      if (reportDestination_) {
-        platform::Bytes report = {a[0], a[1]};
-        report.insert(report.end(), kSighting.begin(), kSighting.end());
-        reply(reportDestination_, kTrackerReportOp, report);
-      }
+      if (reportDestination_) reply(reportDestination_, kTrackerReportOp, sighting);
       return true;
     }
     case kTrackerProximityOp:
-      if (a.size() >= 9) reportDestination_ = static_cast<uint16_t>(a[7] | (a[8] << 8));
+      if (a.size() >= kProximityBytes) reportDestination_ = readU16(a, kProximityDestinationAt);
       return true;
     case kAssetSetOp:
-    case kAssetGetOp: {
-      // A get has no fields, so its first byte, if any, is the TID; a set needs 9 state bytes with
-      // the TID after them.
-      const size_t fields = opcode == kAssetSetOp ? kAssetStateBytes : 0;
-      if (a.size() < fields) return true;
-      if (opcode == kAssetSetOp) assetState_.assign(a.begin(), a.begin() + kAssetStateBytes);
-      platform::Bytes state = assetState_;
-      state.push_back(upkeepTid(a, fields));
-      reply(source, kAssetStateOp, state);
-      if (opcode == kAssetSetOp) {
-        // State bytes 4 and 5 hold the address the announcement goes to.
-        auto destination = static_cast<uint16_t>(assetState_[4] | (assetState_[5] << 8));
-        // frequency 10000, its transmit power and side effects
-        reply(destination, kAssetAnnounceOp, {0x10, 0x27, assetState_[6], assetState_[2], assetState_[3]});
-      }
+      // A set carries the whole state, with the TID after it.
+      if (a.size() < kAssetStateBytes) return true;
+      assetState_.assign(a.begin(), a.begin() + kAssetStateBytes);
+      reply(source, kAssetStateOp, Body().all(assetState_).u8(upkeepTid(a, kAssetStateBytes)).bytes());
+      // The new state itself names the address the announcement goes to.
+      reply(readU16(assetState_, kAssetDestinationAt), kAssetAnnounceOp,
+            Body().u16(kAnnounceFrequency).u8(assetState_[kAssetPowerAt]).u16(readU16(assetState_, kAssetEffectsAt)).bytes());
       return true;
-    }
+    case kAssetGetOp:
+      // A get has no fields, so its first byte, if any, is the TID.
+      reply(source, kAssetStateOp, Body().all(assetState_).u8(upkeepTid(a, 0)).bytes());
+      return true;
     case kExtensionClaimOp: {
-      if (a.size() < 9) return true;
-      auto proposed = static_cast<uint16_t>(a[6] | (a[7] << 8));
+      if (a.size() < kClaimBytes) return true;
+      const uint16_t proposed = readU16(a, kClaimOpcodeAt);
       // Checks each opcode from the proposed one, over the count given in byte 8. The first clash
       // sends one conflict reply echoing the first 8 bytes with 1 appended; no clash sends
       // nothing.
-      for (unsigned i = 0; i < a[8]; ++i)
+      for (unsigned i = 0; i < a[kClaimCountAt]; ++i)
         if (vendorOpcodes_.count(static_cast<uint16_t>(proposed + i))) {
-          platform::Bytes conflict(a.begin(), a.begin() + 8);
-          conflict.push_back(1);
-          reply(source, kExtensionConflictOp, conflict);
+          reply(source, kExtensionConflictOp, Body().leading(a, kClaimCountAt).u8(kClaimConflictReason).bytes());
           break;
         }
       return true;
@@ -106,10 +126,11 @@
       return true;
     }
     case kWatchdogSetIntervalOp:
-      if (a.size() < 4) return true;
-      watchdogInterval_ = static_cast<uint16_t>(a[0] | (a[1] << 8));
-      watchdogActiveAfter_ = static_cast<uint16_t>(a[2] | (a[3] << 8));
-      reply(source, kWatchdogIntervalOp, {a[0], a[1], a[2], a[3], upkeepTid(a, 4)});
+      if (a.size() < kWatchdogIntervalBytes) return true;
+      watchdogInterval_ = readU16(a, 0);
+      watchdogActiveAfter_ = readU16(a, kWatchdogActiveAfterAt);
+      reply(source, kWatchdogIntervalOp,
+            Body().u16(watchdogInterval_).u16(watchdogActiveAfter_).u8(upkeepTid(a, kWatchdogIntervalBytes)).bytes());
       return true;
     case kTuningGetStatsOp:
       reply(source, kTuningStatsOp, {0x00, 0x34, 0x12, 0x10, 0xC4, 0x78, 0x56, 0x20, 0xB0});
@@ -118,18 +139,17 @@
       if (a.size() < kTuningConfigBytes + 1) return true;
       tuningConfig_.assign(a.begin(), a.begin() + kTuningConfigBytes);
       // Byte 6 equal to 1 asks for an acknowledgement; otherwise the config is stored silently.
-      if (a[kTuningConfigBytes] == 1) {
-        platform::Bytes ack = tuningConfig_;
-        ack.push_back(upkeepTid(a, kTuningConfigBytes + 1));
-        reply(source, kTuningAckOp, ack);
-      }
+      if (a[kTuningConfigBytes] == 1)
+        reply(source, kTuningAckOp, Body().all(tuningConfig_).u8(upkeepTid(a, kTuningConfigBytes + 1)).bytes());
       return true;
     case kDiagnosticStateOp:
       // The diagnostic state is stored as sent, with no reply.
       diagnosticState_ = a;
       return true;
     case kDiagnosticGetStatsOp:
-      if (a.size() >= 2) reply(source, kDiagnosticStatsOp, {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, upkeepTid(a, 2)});
+      if (a.size() >= kDiagnosticGetBytes)
+        reply(source, kDiagnosticStatsOp,
+              {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, upkeepTid(a, kDiagnosticGetBytes)});
       return true;
     default:
       return false;
